The wizard tests fill and read back perfume formats with one gender: the expected text always says Female. A mistake in how a male or unisex format is written into the descriptor text, or read from it, would go unnoticed. The tests should cover unisex, male and female in both directions. They should also cover the words Masculine, Feminine and all, which a user may type in place of the usual word. Selecting a second format in the list should be shown to replace the gender of the first. The existing checks stay as they are.

The helper fixtureText() builds the complete descriptor text that the tests expect. It takes the date, the descriptor list and the product section as parameters, but the family line is a fixed literal ending in "<Gender>Female\n". Any test that compares against this helper can therefore expect only a female format. If the presenter wrote the same word for every format, such a comparison would still succeed.

Gender deserves more than one value because it is not passed through as plain text. PerfumeFormat::setGender stores the word that Gender::toString gives, and gender() turns that word back into a Gender through Gender::fromString. fromString is also documented to be lenient: it reads a word by its beginning, so Masculine is male, Feminine is female and "all" is unisex. The descriptor text is something a user can edit, so these words can plausibly turn up after "<Gender>".

I give fixtureText() a fourth parameter, gender, which defaults to "Female". Because it comes last and has that default, every existing call builds exactly the string it builds now. The alternative is a search for "<Gender>Male" in the text, but that would miss damage elsewhere, for instance a lost line break or separator. Comparing the whole text keeps the new rows as strict as the existing golden ones. The comment above the helper says that only the golden rows vary its parameters, so it has to mention the gender rows and the new default as well.

The new test, genderReadBack, sits next to launchReadBack because it does the same job for another field. It has one row per known gender, and each row holds the enumeration value, the word the wizard is expected to write and an alternative word a user might type. One table with both words is enough. Two separate tests would repeat the three genders and most of the setup.

Each row first sets the gender on the fixture, fills the presenter and compares the complete text. It then reads the format back and compares the gender. Take the male row. Under the present lines the only family line the helper can produce is "<Family>Floral     <Gender>Female", which is wrong for a male format. With the parameter set to "Male" the helper gives "<Family>Floral     <Gender>Male", and the format read back must have Gender::Male.

The second half of the row starts from the edited text. For the male row the text is set to the expected one with "Masculine" after the label, and formatFromText must still give Gender::Male. Filling the presenter from that format must then show "<Gender>Male" followed by a line break, since the format keeps the standard word and not the typed one. The unisex row does the same with "all", which shares no beginning with "Unisex" and so tests more than a matching prefix. I infer that formatFromText goes through Gender::fromString, because that is the only conversion from text that Gender offers, and PerfumeFormat accepts only a Gender.

There is a detail in the data table that matters for compilation. The enumeration inside Gender has no name, so its values cannot serve directly as a Qt Test column type. I use an int column and convert each value with int(), then build a Gender from the fetched number for the comparison. That avoids registering Gender as a meta type, which would be a lot of machinery for three rows. Comparing two Gender objects also keeps the check on the meaning, because operator== compares the kind of gender.

The list selection is another way a gender reaches the text. In selectedFormat the second format, Amber Night, has only a name and a family, and the test never selects it in the list. I give it Gender::Male and select it after the checks on Rose Garden, through proxy->index(0, 1). The proxy shows Rose Garden in row 1 of a two-row list, so row 0 is Amber Night. The text must then contain "<Gender>Male\n", which proves that the second selection replaces the female word left by the first.

I check only the gender line there, not the whole text, because Amber Night leaves its other fields at the defaults of PerfumeFormat. Pinning those defaults in this test would tie it to something unrelated. Including the label and the line break in the searched string is enough to rule out a leftover or doubled word. The selection goes in before the PageIndex check, so that check now covers two selections instead of one and still expects an empty string.

Nothing in the presenter has to change for this. The rest is the declaration of the two new slots beside launchReadBack, so that Qt Test runs the table. If one of the conversions is later changed, the failing row names the gender concerned, and the failing line tells whether writing, reading or typed input is at fault.

@@ -84,15 +84,17 @@
     return format;
 }
 
-// Expected text for fixture(), with only the parts that the golden rows vary as parameters. The
-// defaults match a launch at midnight on 1 January 2019, a list without headings of its own and no
-// product details.
+// Expected text for fixture(), with only the parts that the golden and gender rows vary as
+// parameters. The defaults match a launch at midnight on 1 January 2019, a list without headings
+// of its own, no product details and the fixture's own gender.
 QString fixtureText(const QString &date = "2019",
                     const QString &descriptors = headings + "ROSE\nGERANIOL\n",
-                    const QString &product = productBlock)
+                    const QString &product = productBlock,
+                    const QString &gender = "Female")
 {
     return sep + "<Name>Rose Garden     <Date>" + date + "\n" + sep
-        + "<Perfumer>Maison Test A. Perfumer\n" + sep + "<Family>Floral     <Gender>Female\n" + sep
+        + "<Perfumer>Maison Test A. Perfumer\n" + sep + "<Family>Floral     <Gender>" + gender
+        + "\n" + sep
         + "<Odour Description>\n" + descriptors + "\n\n" + sep + "<Tone>Soft and warm\n" + sep
         + "<Product>\n" + product + "\n" + sep + "<Memo> First note\n" + sep;
 }
@@ -167,6 +169,8 @@
     void textBackToFormat();
     void launchReadBack_data();
     void launchReadBack();
+    void genderReadBack_data();
+    void genderReadBack();
     void on100_data();
     void on100();
     void clearButtons();
@@ -463,6 +467,42 @@
     QCOMPARE(presenter->formatFromText("x").launch(), QDateTime(launch.date(), QTime(0, 0)));
 }
 
+// Each row holds the word the wizard writes for a gender and another word a user may type for the
+// same gender.
+void TestODWizardFormats::genderReadBack_data()
+{
+    // The enumeration of Gender has no name and cannot be a column type, so its values go in as int.
+    QTest::addColumn<int>("gender");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("unisex") << int(Gender::Unisex) << "Unisex"
+                            << "all";
+    QTest::newRow("male") << int(Gender::Male) << "Male"
+                          << "Masculine";
+    QTest::newRow("female") << int(Gender::Female) << "Female"
+                            << "Feminine";
+}
+
+void TestODWizardFormats::genderReadBack()
+{
+    QFETCH(int, gender);
+    QFETCH(QString, word);
+    QFETCH(QString, typed);
+    const QString descriptors = headings + "ROSE\nGERANIOL\n";
+    PerfumeFormat format = fixture();
+    format.setGender(Gender(gender));
+    presenter->fillFromFormat(format);
+    QCOMPARE(text(), fixtureText("2019", descriptors, productBlock, word));
+    QCOMPARE(presenter->formatFromText("x").gender(), Gender(gender));
+
+    // The typed word is understood, and filling the text again shows the wizard's own word.
+    setText(fixtureText("2019", descriptors, productBlock, typed));
+    const PerfumeFormat back = presenter->formatFromText("x");
+    QCOMPARE(back.gender(), Gender(gender));
+    presenter->fillFromFormat(back);
+    QVERIFY(text().contains("<Gender>" + word + "\n"));
+}
+
 void TestODWizardFormats::on100_data()
 {
     QTest::addColumn<QList<double>>("values");
@@ -511,6 +551,7 @@
     PerfumeFormat other;
     other.setName("Amber Night");
     other.setFamily("Amber");
+    other.setGender(Gender(Gender::Male));
     model->setFormats({ fixture(), other });
     // The fixture is row 0 of the source model but row 1 of the proxy, because Amber sorts before
     // it. Selecting proxy row 1 thus shows that the index is mapped back: the same row number in
@@ -529,6 +570,9 @@
     QCOMPARE(global("Status")->toString(), QString("Rose Garden : Floral"));
     QCOMPARE(text(), fixtureText());
     QCOMPARE(grid()->rowData(2), 30.0);
+    // A second selection replaces the gender that the first one left in the text.
+    *presenter->value("SelectedFormat") = proxy->index(0, 1);
+    QVERIFY(text().contains("<Gender>Male\n"));
     // Selecting a format must not switch the page.
     QCOMPARE(presenter->value("PageIndex")->toString(), QString());
 }
